The device list on the account page is redrawn whenever the holder's state changes, even if only the refresh flag flips. Each redraw replaces every device's buttons, so a keyboard user loses the focus, and a screen reader hears the same sign-out progress or failure text again. Devices that have not changed should stay as they are. When a device's controls do change, the focus should stay with that device, or with the list if the device is gone. Progress and failure texts should be announced only when a device's texts differ from before.

rebuild() compares the holder's state with shown_ and returns if the two are equal. In every other case it empties body_, hides and deletes every widget that was in it, and calls card() for every device. The comparison covers the whole DeviceListState, so a change of isDevicesRefreshing alone is enough to replace all the buttons. The comment above rebuild() already names the cost: a redraw replaces buttons that may have the focus, and card() announces its texts again. The early return only avoids that cost when nothing at all has changed.

The focus is lost because of how Qt treats a hidden widget. When the widget that has the focus is hidden, Qt passes the focus on to the next control in the tab chain, which may lie outside this list. The new button with the same object name gets nothing. Someone who has tabbed to the removal button of the third device is therefore moved away by a background refresh that did not concern that device.

The announcements repeat for a related reason. card() calls the announcer as soon as it creates the progress or failure label, and it has no knowledge of what the previous card said. A removal that waits at the service for a while is therefore spoken again with each unrelated state, and so is an old failure.

Take two devices, "a1" with a pending removal and no stored error, and "b2" with canRevoke set and the focus on remove-device-b2. Then isDevicesRefreshing goes to true and back to false. At present the waiting text of "a1" is announced once at the first drawing and once more for each of the two states, which makes three times, and the focused button of "b2" is destroyed at the first of them. With the new code both cards stay in place, the text is spoken once, and the focus does not move.

To decide whether a card may stay, I need to know what it was drawn from. card() reads the device, whether it is this device, whether it is being removed, whether another one is being removed, and whether it failed. I collect these in RowInputs, computed by rowInputs(), and card() takes its flags from the same function. That way the test for keeping a card and the drawing of a card cannot drift apart. The comparison covers the whole AccountDevice, although some fields are not drawn, because the click handlers hold a copy of the device and that copy must not go stale.

The card has to carry these inputs, and this is a matter for this file alone, so a small DeviceCard widget in the anonymous namespace holds them. It needs no signals, so it goes without Q_OBJECT and rebuild() recognises it with dynamic_cast. I considered updating one permanent card in place and hiding the buttons that do not apply. That would leave hidden buttons under names that are absent today, and code that looks them up by object name could be misled. Replacing only the cards that changed keeps each card's set of children as it is now.

A simpler alternative would be to keep the full redraw and only give the focus back afterwards by object name. That would still destroy a button while the confirmation dialog is open over the page. SheetHost keeps a QPointer to the control that had the focus before a route opened, so that pointer probably becomes null if a refresh arrives in the meantime. A card that stays in place avoids the problem for every state that does not concern its device.

A language change is the case where no card may stay. The handler for it resets shown_ before it calls rebuild(), so an empty shown_ already tells me that the texts are out of date. I read that before assigning the new state and then replace all cards. The focus still follows by object name, and progress texts are spoken in the new language because they differ from the old ones.

Replaced cards need a rule for the focus. The first choice is the enabled button with the same object name, and the second is the first enabled button of the same device. While a removal runs there may be no enabled button, and then the card itself takes the focus. It becomes a tab stop for that time and has the device's name as its accessible name. If the device has gone, the list takes the focus, and it gets its title as accessible name. I do not move on to another device's button, because its action would probably be a removal too, and the user did not choose that device.

Now let the focus be on remove-device-b2 while revokingDeviceId becomes "b2". Today the button disappears and the focus goes wherever the tab chain leads. With the new code the card of "b2" holds the focus during the removal. If an error code is then stored for "b2", the next card offers retry-device-removal-b2 and the focus goes there. The card of "a1" is replaced as well, since its buttons depend on whether another removal runs, but its waiting text is the same and stays silent.

Qt imposes an order on these steps. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a widget that is not visible does not take the focus. When the focus has to move, I therefore show the new widgets first, then set the focus, and only then hide the old ones. This also means that the focus does not pass through an unrelated control on the way. The old widgets are still deleted later, because the redraw may stem from a click on one of them.

Keeping some cards has a side effect on the tab order. Qt appends each new widget to the end of the window's tab chain, so a replaced middle card would come after all the kept ones. After each redraw I therefore chain the buttons again in the order in which body_ shows them. That also covers devices that change places because their last-seen time has changed.

For the announcements I compare all the texts of a card with those of the card before it, rather than each text singly. A card can show the progress text and an earlier failure together when the error code is still stored during a retry. If that retry fails too, the progress text disappears and the failure text remains. A comparison by single text would stay silent there, whereas the comparison of the whole list speaks the failure again. A second failure with another error code but the same words, and with no progress between, is not repeated, which seems right to me because the user would hear nothing new.

A test should keep a pointer to remove-device-b2, flip isDevicesRefreshing and expect the same pointer, the same focus and an unchanged announcementCount(). A second test should run "b2" through removal and failure and follow the focus from the button to the card and on to the retry button. Two more cases are worth pinning: a device that disappears while it has the focus, and a language change, after which the buttons are new but the focus sits on the button with the same name. A test of the tab order after only the middle device changes would cover the chaining.

@@ -1,8 +1,9 @@
 /*
  * Draws the devices linked to the account and carries out their removal, from the confirmation to
- * the closing toast. Holder states drive the view: rebuild() throws the old rows away and has
- * card() draw new ones, whose buttons call remove() or checkStatus(). Those two do not touch the
- * rows; progress and failures come back as new holder states and cause the next redraw. Removing
+ * the closing toast. Holder states drive the view: rebuild() keeps the cards whose device looks as
+ * before and has card() draw the others anew; their buttons call remove() or checkStatus(). Those
+ * two do not touch the rows; progress and failures come back as new holder states and cause the
+ * next redraw. The keyboard focus follows a device from its old card to the new one. Removing
  * another device ends in a revoke call, while removing this computer ends in the secure sign-out.
  */
 #include "client/presentation/account/device_list.h"
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/localization/formatting.h"
 #include "client/presentation/scope/view_scope.h"
@@ -33,6 +37,121 @@
   if (role) label->setProperty("role", QString::fromLatin1(role));
   label->setWordWrap(true);
   return label;
+}
+
+// All that card() reads of the state for one device. Equal inputs give equal cards as long as the
+// language stays the same. The whole device is compared, also the fields that are not drawn,
+// because the click handlers of a card hold a copy of it.
+struct RowInputs {
+  view::AccountDevice device{};
+  bool thisDevice = false;
+  bool removing = false;
+  // Only one removal runs at a time, so while another device is being removed this row's buttons
+  // are drawn disabled.
+  bool otherRemoving = false;
+  // A failure is either an error code stored for this id or a removal command that the service
+  // reports as dead-lettered or superseded.
+  bool failed = false;
+  bool operator==(const RowInputs&) const = default;
+};
+
+RowInputs rowInputs(const view::AccountDevice& device, const view::DeviceListState& state) {
+  RowInputs inputs;
+  inputs.device = device;
+  inputs.thisDevice = isThisDevice(device, state.thisDeviceId);
+  inputs.removing = state.revokingDeviceId && *state.revokingDeviceId == device.deviceId;
+  inputs.otherRemoving = state.revokingDeviceId && *state.revokingDeviceId != device.deviceId;
+  inputs.failed =
+      state.deviceRemovalErrorCodes.count(device.deviceId) > 0 || device.removalFailed();
+  return inputs;
+}
+
+// One device's card together with what it was drawn from. It has no Q_OBJECT, so dynamic_cast
+// and not qobject_cast tells it from other widgets.
+class DeviceCard final : public QWidget {
+ public:
+  DeviceCard(RowInputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {}
+
+  const RowInputs& inputs() const { return inputs_; }
+  const QString& deviceId() const { return inputs_.device.deviceId; }
+
+  // A label on the progress or failure of a removal, which is announced when it is news. The
+  // description is set here because the announcer sets it only for texts that it speaks.
+  QLabel* notice(const QString& text, const char* role) {
+    QLabel* label = line(text, role, this);
+    label->setAccessibleDescription(text);
+    notices_.push_back(label);
+    return label;
+  }
+  const std::vector<QLabel*>& notices() const { return notices_; }
+  QStringList noticeTexts() const {
+    QStringList texts;
+    for (const QLabel* label : notices_) texts.append(label->text());
+    return texts;
+  }
+
+ private:
+  RowInputs inputs_;
+  std::vector<QLabel*> notices_;
+};
+
+// Speaks the notices of a new card unless the card it replaces said the same. The lists are
+// compared as a whole: when a retry fails, the progress text goes and the old failure text stays,
+// and that failure has to be heard again.
+void announceNews(Announcer* announcer, const DeviceCard& card, const DeviceCard* before) {
+  if (!announcer || (before && before->noticeTexts() == card.noticeTexts())) return;
+  for (QLabel* label : card.notices()) announcer->announce(label->text(), label);
+}
+
+const DeviceCard* enclosingCard(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (const auto* card = dynamic_cast<const DeviceCard*>(widget)) return card;
+  }
+  return nullptr;
+}
+
+// The widget in `body` that takes the focus over from `lost`, or null if its device or button is
+// gone. Within a device the button of the same name comes first, then any enabled button.
+QWidget* focusHeir(const QBoxLayout& body, const QWidget& lost) {
+  const DeviceCard* lostCard = enclosingCard(&lost);
+  for (int i = 0; i < body.count(); ++i) {
+    QWidget* widget = body.itemAt(i)->widget();
+    if (!lostCard) {
+      if (widget->isEnabled() && widget->objectName() == lost.objectName()) return widget;
+      continue;
+    }
+    auto* card = dynamic_cast<DeviceCard*>(widget);
+    if (!card || card->deviceId() != lostCard->deviceId()) continue;
+    QPushButton* first = nullptr;
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      if (button->objectName() == lost.objectName()) return button;
+      if (!first) first = button;
+    }
+    if (first) return first;
+    // Nothing to press while a removal runs. The card holds the place until it is replaced, and
+    // as a tab stop it can be left and reached again.
+    card->setFocusPolicy(Qt::TabFocus);
+    return card;
+  }
+  return nullptr;
+}
+
+// Qt puts each new widget at the end of the tab chain, so a redrawn card would come after the kept
+// ones. This chains the buttons in the order in which they are seen.
+void chainTabOrder(const QBoxLayout& body) {
+  QWidget* last = nullptr;
+  const auto append = [&last](QWidget* widget) {
+    if (last) QWidget::setTabOrder(last, widget);
+    last = widget;
+  };
+  for (int i = 0; i < body.count(); ++i) {
+    QWidget* widget = body.itemAt(i)->widget();
+    if (widget->focusPolicy() != Qt::NoFocus) append(widget);
+    const auto buttons = widget->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) append(button);
+  }
 }
 
 }  // namespace
@@ -128,15 +247,20 @@
   });
 }
 
-// Redraws everything when the state differs from the last one drawn. Skipping equal states matters
-// beyond the cost: a redraw replaces buttons that may have the focus, and card() would announce
-// its progress and failure texts again.
+// Brings the view up to a state that differs from the last one drawn. A card stays, with its
+// buttons and their focus, unless something it shows has changed; the other widgets of `body_`
+// are replaced each time.
 void DeviceList::rebuild() {
   const view::DeviceListState state = holder_ ? holder_->state() : view::DeviceListState{};
   if (shown_ && *shown_ == state) return;
+  // Nothing counts as shown after a language change, and then no card may stay, because its texts
+  // are in the old language.
+  const bool mayKeepCards = shown_.has_value();
   shown_ = state;
   const AppLocalizations c = scope_.appStrings();
   title_->setText(c.ui(MessageId::yourDevices));
+  // Spoken when the list itself takes the focus, see the end of this function.
+  setAccessibleName(title_->text());
   const auto n = static_cast<long long>(state.devices.size());
   count_->setText(c.countForm(n, c.pick(InlineText::deviceCountNone),
                               c.pick(InlineText::deviceCountOne),
@@ -144,22 +268,39 @@
   refreshing_->setVisible(state.isDevicesRefreshing);
 
   // takeAt() hands over the layout item but not its widget, so the two are released separately.
-  // The widget is deleted later because the redraw may stem from a click on one of these buttons,
-  // and hidden now so that it does not show among the new rows. Only widgets may be added to
-  // `body_` directly; the widgets of a nested layout would be left behind.
+  // The cards are set aside by device id and may return to the layout below; `retired` collects
+  // the widgets that go. Only widgets may be added to `body_` directly; the widgets of a nested
+  // layout would be left behind.
+  std::map<QString, DeviceCard*> oldCards;
+  std::vector<QWidget*> retired;
   while (QLayoutItem* item = body_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
+    QWidget* widget = item->widget();
+    auto* old = dynamic_cast<DeviceCard*>(widget);
+    const bool setAside = old && oldCards.emplace(old->deviceId(), old).second;
+    if (widget && !setAside) retired.push_back(widget);
     delete item;
   }
   body_->addWidget(line(c.pick(InlineText::reviewDevicesLinkedToThisAccount), "muted", this));
   const auto devices = sortedDevices(state.devices, state.thisDeviceId);
   for (const auto& device : devices) {
     body_->addWidget(makeDivider(this));
-    body_->addWidget(card(device, state));
-  }
+    DeviceCard* before = nullptr;
+    if (const auto found = oldCards.find(device.deviceId); found != oldCards.end()) {
+      before = found->second;
+      oldCards.erase(found);
+    }
+    if (before && mayKeepCards && before->inputs() == rowInputs(device, state)) {
+      body_->addWidget(before);
+      continue;
+    }
+    // card() always makes a DeviceCard.
+    auto* fresh = static_cast<DeviceCard*>(card(device, state));
+    body_->addWidget(fresh);
+    announceNews(scope_.announcer(), *fresh, before);
+    if (before) retired.push_back(before);
+  }
+  // What is left belongs to devices that are no longer listed.
+  for (const auto& entry : oldCards) retired.push_back(entry.second);
   // The devices already known stay listed above the error.
   if (state.devicesErrorCode) {
     body_->addWidget(line(c.ui(MessageId::deviceListUpdateFailed), "error", this));
@@ -179,6 +320,29 @@
     none->setObjectName(QStringLiteral("account-devices-empty"));
     body_->addWidget(none);
   }
+
+  // The window's focus widget is asked for, so that this also works while the window is inactive.
+  QWidget* focused = window()->focusWidget();
+  const bool focusRetired =
+      focused && std::any_of(retired.begin(), retired.end(), [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+      });
+  if (focusRetired) {
+    // The layout shows new widgets only on a later turn of the event loop, and until then they
+    // would not take the focus.
+    for (int i = 0; i < body_->count(); ++i) body_->itemAt(i)->widget()->show();
+    QWidget* heir = focusHeir(*body_, *focused);
+    // Without an heir the list keeps the focus, so that it does not jump to some other control.
+    if (!heir) heir = this;
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  chainTabOrder(*body_);
+  // Hidden only now, since hiding the focused widget would make Qt pass the focus on by itself.
+  // Deleted later because the redraw may stem from a click on one of these buttons.
+  for (QWidget* widget : retired) {
+    widget->hide();
+    widget->deleteLater();
+  }
 }
 
 // Builds one device's row, its action and any failure text. `device` and `state` are references
@@ -186,17 +350,17 @@
 QWidget* DeviceList::card(const view::AccountDevice& device, const view::DeviceListState& state) {
   const AppLocalizations c = scope_.appStrings();
   const QString& id = device.deviceId;
-  const bool removing = state.revokingDeviceId && *state.revokingDeviceId == id;
-  // Only one removal runs at a time, so while another device is being removed this row's buttons
-  // are drawn disabled.
-  const bool otherRemoving = state.revokingDeviceId && *state.revokingDeviceId != id;
-  const auto error = state.deviceRemovalErrorCodes.find(id);
-  // A failure is either an error code stored for this id or a removal command that the service
-  // reports as dead-lettered or superseded.
-  const bool failed = error != state.deviceRemovalErrorCodes.end() || device.removalFailed();
-  const bool thisDevice = isThisDevice(device, state.thisDeviceId);
-
-  auto* box = new QWidget(this);
+  // Whatever else of the state is to be drawn here has to go into RowInputs, or rebuild() would
+  // keep a card that is out of date.
+  const RowInputs inputs = rowInputs(device, state);
+  const bool removing = inputs.removing;
+  const bool otherRemoving = inputs.otherRemoving;
+  const bool failed = inputs.failed;
+  const bool thisDevice = inputs.thisDevice;
+
+  auto* box = new DeviceCard(inputs, this);
+  // Spoken when the card itself holds the focus during a removal.
+  box->setAccessibleName(deviceName(device));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -240,17 +404,13 @@
   // the waiting text. A device that matches none of the four cases gets no action.
   if (removing) {
     action->addWidget(new Spinner(16, box));
-    auto* text = line(c.pick(InlineText::signingOutDevice), "muted", box);
-    action->addWidget(text);
-    if (Announcer* announcer = scope_.announcer()) announcer->announce(text->text(), text);
+    action->addWidget(box->notice(c.pick(InlineText::signingOutDevice), "muted"));
   } else if (failed) {
     auto* icon = new QLabel(box);
     icon->setPixmap(themedIcon(IconName::info, appleLightTheme().error).pixmap(18, 18));
     action->addWidget(icon);
   } else if (device.removalPending()) {
-    auto* text = line(c.pick(InlineText::waitingForSignOutConfirmation), "muted", box);
-    action->addWidget(text);
-    if (Announcer* announcer = scope_.announcer()) announcer->announce(text->text(), text);
+    action->addWidget(box->notice(c.pick(InlineText::waitingForSignOutConfirmation), "muted"));
   } else if (device.canRevoke) {
     QPushButton* remove =
         makeButton(ButtonVariant::outlined, QStringLiteral("remove-device-") + id, box);
@@ -275,13 +435,13 @@
     column->addWidget(check, 0, Qt::AlignRight);
   }
   if (failed) {
-    auto* text = line(device.removalPending() ? c.pick(InlineText::couldNotCheckSignOutStatus)
-                                              : c.pick(InlineText::couldNotSignOutDeviceTry),
-                      "error", box);
+    QLabel* text =
+        box->notice(device.removalPending() ? c.pick(InlineText::couldNotCheckSignOutStatus)
+                                            : c.pick(InlineText::couldNotSignOutDeviceTry),
+                    "error");
     text->setObjectName(QStringLiteral("device-removal-failure-") + id);
     text->setAlignment(Qt::AlignRight);
     column->addWidget(text);
-    if (Announcer* announcer = scope_.announcer()) announcer->announce(text->text(), text);
     QPushButton* retry =
         makeButton(ButtonVariant::text, QStringLiteral("retry-device-removal-") + id, box);
     retry->setText(c.pick(InlineText::retrySignOut));
